The reverb engine can be run one sample at a time or a block at a time, but these tests only push single samples through it. A fault in block processing, such as a misplaced echo or a read of a sample that is not written yet, would pass unnoticed. Please cover block processing in all three environments: it should sound like the single-sample run within a small tolerance, work in place, alternate freely with single samples, keep the echo positions and modulator phases, fall silent after a reset, and stay finite after a new rate.

The engine has two entry points for audio: `process` takes one stereo sample, and `processBlock` takes a run of samples and uses a wide path where the CPU has one. The rig in this file feeds the engine through `run`, which calls `process`, and `firstOutput` is built on `run`. So the echo positions, the reset behaviour and the modulator checks describe the single-sample path and say nothing about the block path.

That gap matters because the block path is the harder one to get right. The engine's header describes limits on how many successive samples of a line may be worked on at once, so that no read needs a sample written in the same group. A mistake in such a limit gives output that is wrong but still finite and plausible. It also depends on the delay lengths, so it can show at one sample rate or environment and not at another.

I considered a separate set of block tests with figures of their own, but that would repeat numbers that the file already works out. The better reference is the single-sample path, whose delays and gains are checked against independent arithmetic. If a block run sounds like a sample run of the same input, it inherits most of that evidence. The few absolute figures that are cheap to check directly, the echo positions, I still check directly.

To support this, the rig gets one `render` function that takes a whole stereo input and a block size and returns the whole output. A block size of `perSample`, which is zero, means one call of `process` per sample; any other value cuts the input into calls of `processBlock`, with a shorter last call where the size does not divide the length. A small `StereoRun` record holds the two channels, so a test can compare runs as values.

`firstOutput` then renders the impulse through `render` and searches the result, instead of running and searching in the same loop. The block size is a last parameter that defaults to `perSample`, so the existing calls keep their meaning and their expected indices. The one difference is that the engine now runs through all of `maxSamples` and no longer stops at the first sound. The tests that call it build a new rig for each search, so nothing depends on where the engine stopped.

For the early taps, the left impulse in the Hall is first heard at index 480. With blocks of 480 that index is the first sample of the second block, with blocks of 481 it is the last sample of the first block, and with blocks of 64 it lies 32 samples into the eighth block. Today the test checks index 480 through `process` alone. With the new loop, the same index and the same two levels, `gain` and `gain * 0.28`, must come out for each of those block sizes.

The predelay table extends in the same way. The case of 48 kHz and 10 ms expects 876, and at present that is one search through `process`. With a block size of 512, the first output must land 364 samples into the second block, and with 64 it must land 44 samples into the fourteenth. The 8 kHz case of 0.021 ms, where the delay rounds to zero and is read at the minimum of one sample, is useful too: so short a delay leaves a block the least room for working on several samples together.

Exact positions do not prove that the tail is right, so the main addition compares whole runs. It feeds a quarter of a second of noise and then silence, a second in all, through every environment at 8 kHz and 48 kHz, with and without predelay. The noise fills the lines with a signal in which neighbouring samples differ, and the silence lets the tail be compared on its own. The 8 kHz runs matter because the Room's first line is only 66 samples there and its first short line 19. Blocks of 64 and 513 samples are therefore longer than delays that they have to read.

I do not ask for bit-identical results. A wide path may round differently, for example by fusing a multiply and an add, and in a feedback network such differences stay in the loop for a while. In the Hall they can also shift an interpolated read by a tiny fraction of a sample. The comparison therefore allows an error of 1 % of the reference's peak: for a peak of 2.0, a deviation of 0.02. A read that is a whole sample off should exceed this clearly on white noise, because its error is of the order of the signal in that line.

The comparison itself needs two safeguards. `std::max` keeps its first argument when the second is NaN, so a NaN in the output would never appear in the worst error; I track finiteness separately. Two silent runs would also agree perfectly, so the reference's peak has to exceed a small floor before the agreement means anything.

Two promises concern how callers use the block path. The header allows the input and output to be the same buffers, so one test passes each channel as both and compares the result with a run into separate buffers. Another switches between the two paths within one stream, with steps of 480, 33 and 256 samples, and compares the result with a pure sample run. That one would catch a write index or a filter state that one path leaves where the other does not expect it.

The Hall's modulators deserve an absolute check, because their angle error builds up slowly and a comparison over one second would barely show it. I render ten seconds of silence in blocks of 500, a size that does not divide the renormalisation interval of 4096. After every block the phasors must be within 5e-5 of unit length, and at the end the sine and cosine must match the phase formula within 2e-3. I leave the renormalisation counter out of this test, because its exact value in the middle of a block run is probably a detail of how the block path divides its work. For Room and Plate I do check that a block run leaves the phasor and the counter untouched, since those environments do not modulate.

The reset test gets a second half on the block path: the lines are filled again with noise, the engine is reset, and 20000 samples of silence must come out as exact zeros. The zero check can be strict even though the comparison is not, because sums and products of zeros are exact whatever the order of operations. The test that prepares at a lower rate also renders blocks with the stale settings and requires finite output. I do not compare the two paths there, since finite output is all that the test asks of the sample path.

What has to hold afterwards is that every existing expectation is still made with the same figures and tolerances. The block checks come on top of them, and they rest on the header's description and on figures that the file already derives. The added running time is modest, because the comparisons cover about a second per rig and the modulator run ten seconds. The new code also needs `<algorithm>` for `std::min` and `std::max` and `<vector>` for the channel buffers.

@@ -2,7 +2,8 @@
  * Compares the reverb engine with figures worked out independently from base line lengths,
  * environment scales and sample rates. Most tests build a rig that sizes the engine, clears it and
  * derives its coefficients, then either read the engine's fields directly or push samples through
- * it one at a time. The parameter snapshot is shared state: the update step writes clamped and
+ * it, one at a time or in blocks; the block path is held against the single-sample path. The
+ * parameter snapshot is shared state: the update step writes clamped and
  * derived values back into it, and processing reads the same object. The later tests cover
  * long-run behaviour and what survives a reset, an environment change or a new sample rate.
  */
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,18 @@
 constexpr int room = 0;
 constexpr int hall = 1;
 constexpr int plate = 2;
+
+// Passed as a block size, it stands for one call of process per sample.
+constexpr int perSample = 0;
+
+// A stretch of stereo audio, input or output; silent when new.
+struct StereoRun
+{
+    std::vector<float> left, right;
+
+    explicit StereoRun (int length) : left (size_t (length), 0.0f), right (size_t (length), 0.0f) {}
+    int size() const { return int (left.size()); }
+};
 
 // Keeps the engine together with the one snapshot that update fills in and process reads, so a
 // test cannot run the engine with settings it was not updated for.
@@ -46,24 +61,49 @@
 
     void run (float inLeft, float inRight, float out[2]) { reverb.process (out, inLeft, inRight, params); }
 
+    // Sends the whole input through the engine, by single samples or in blocks. The last block is
+    // shorter where blockSize does not divide the length.
+    StereoRun render (const StereoRun& in, int blockSize)
+    {
+        StereoRun out (in.size());
+        if (blockSize == perSample)
+        {
+            for (size_t n = 0; n < in.left.size(); ++n)
+            {
+                float pair[2];
+                run (in.left[n], in.right[n], pair);
+                out.left[n] = pair[0];
+                out.right[n] = pair[1];
+            }
+            return out;
+        }
+        for (int start = 0; start < in.size(); start += blockSize)
+            reverb.processBlock (in.left.data() + start, in.right.data() + start, out.left.data() + start,
+                                 out.right.data() + start, std::min (blockSize, in.size() - start), params);
+        return out;
+    }
+
     // Index of the first sample whose output is not exactly zero after a one-sample impulse.
-    int firstOutput (float impulseLeft, float impulseRight, int maxSamples, float* firstValue = nullptr)
+    int firstOutput (float impulseLeft, float impulseRight, int maxSamples, float* firstValue = nullptr,
+                     int blockSize = perSample)
     {
         // The impulse goes in at n = 0, so the returned index is the delay in samples. This holds
         // only for a rig with silent lines, since leftover signal would be found first. If nothing
         // sounds within maxSamples, the result is -1 and firstValue stays untouched.
-        for (int n = 0; n < maxSamples; ++n)
+        StereoRun in (maxSamples);
+        in.left[0] = impulseLeft;
+        in.right[0] = impulseRight;
+        const StereoRun out = render (in, blockSize);
+        for (size_t n = 0; n < out.left.size(); ++n)
         {
-            float out[2];
-            run (n == 0 ? impulseLeft : 0.0f, n == 0 ? impulseRight : 0.0f, out);
-            if (! exactlyEqual (out[0], 0.0f) || ! exactlyEqual (out[1], 0.0f))
+            if (! exactlyEqual (out.left[n], 0.0f) || ! exactlyEqual (out.right[n], 0.0f))
             {
                 if (firstValue != nullptr)
                 {
-                    firstValue[0] = out[0];
-                    firstValue[1] = out[1];
+                    firstValue[0] = out.left[n];
+                    firstValue[1] = out.right[n];
                 }
-                return n;
+                return int (n);
             }
         }
         return -1;
@@ -92,6 +132,48 @@
 constexpr double sizes[3] = { 0.416, 1.25, 0.65 };
 constexpr double lowScales[3] = { 1.12, 1.716, 0.924 };
 constexpr double highScales[3] = { 0.71392, 0.792, 0.64 };
+
+// Block sizes to hold against the sample path. At 8 kHz the Room's first line is 66 samples and
+// its first short line 19, so 64 and 513 are longer than delays that the block has to read.
+constexpr int blockSizes[] = { 1, 7, 64, 513 };
+
+// Noise at full scale on both sides for the first burst samples, then silence, so that a
+// comparison covers the tail as well. The fixed seed gives every call the same noise.
+StereoRun noiseBurst (int length, int burst)
+{
+    std::minstd_rand rng (1234);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    StereoRun in (length);
+    for (size_t n = 0; n < size_t (burst); ++n)
+    {
+        in.left[n] = noise (rng);
+        in.right[n] = noise (rng);
+    }
+    return in;
+}
+
+// The wide path may round differently, and the feedback keeps such differences for a while, so
+// the runs are compared to 1 % of the peak and not bit for bit.
+void expectSameSound (const StereoRun& actual, const StereoRun& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    float peak = 0.0f;
+    float worst = 0.0f;
+    bool finite = true;
+    for (size_t n = 0; n < expected.left.size(); ++n)
+    {
+        const float errorLeft = std::abs (actual.left[n] - expected.left[n]);
+        const float errorRight = std::abs (actual.right[n] - expected.right[n]);
+        // Tracked apart from the worst error, where std::max would drop a NaN.
+        finite = finite && std::isfinite (errorLeft) && std::isfinite (errorRight);
+        worst = std::max (worst, std::max (errorLeft, errorRight));
+        peak = std::max (peak, std::max (std::abs (expected.left[n]), std::abs (expected.right[n])));
+    }
+    EXPECT_TRUE (finite);
+    // Two silent runs would agree as well.
+    EXPECT_GT (peak, 1e-3f);
+    EXPECT_LT (worst, 0.01f * peak);
+}
 } // namespace
 
 TEST (Reverb, LineSizesFollowTheRate)
@@ -143,6 +225,17 @@
     EXPECT_EQ (right.firstOutput (0.0f, 1.0f, 2000, first), 310);
     EXPECT_NEAR (first[1], gain, 1e-6);
     EXPECT_NEAR (first[0], gain * 0.28, 1e-6);
+
+    // Blocks place the same tap: index 480 opens the second block of 480, closes the first block
+    // of 481 and lies inside a block of 64.
+    for (int blockSize : { 480, 481, 64 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        ReverbRig rig (48000.0f, hall);
+        EXPECT_EQ (rig.firstOutput (1.0f, 0.0f, 2000, first, blockSize), 480);
+        EXPECT_NEAR (first[0], gain, 1e-6);
+        EXPECT_NEAR (first[1], gain * 0.28, 1e-6);
+    }
 }
 
 TEST (Reverb, PredelayBelowThresholdIsSkipped)
@@ -169,6 +262,12 @@
         SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, " << c.predelayMs << " ms");
         ReverbRig rig (c.sampleRate, room, 2.3f, c.predelayMs);
         EXPECT_EQ (rig.firstOutput (1.0f, 0.0f, 4000), c.firstOutput);
+        for (int blockSize : { 1, 64, 512 })
+        {
+            ReverbRig blockRig (c.sampleRate, room, 2.3f, c.predelayMs);
+            EXPECT_EQ (blockRig.firstOutput (1.0f, 0.0f, 4000, nullptr, blockSize), c.firstOutput)
+                << "block size " << blockSize;
+        }
     }
 }
 
@@ -283,6 +382,82 @@
             EXPECT_LT (std::abs (s.a2), 1.0f);
             EXPECT_LT (std::abs (s.a1), 1.0f + s.a2);
         }
+}
+
+TEST (Reverb, BlocksSoundLikeSingleSamples)
+{
+    for (int env : { room, hall, plate })
+        for (float sr : { 8000.0f, 48000.0f })
+            for (float predelayMs : { 0.0f, 20.0f })
+            {
+                // One second, of which the first quarter is noise.
+                const StereoRun in = noiseBurst (int (sr), int (sr) / 4);
+                ReverbRig reference (sr, env, 4.0f, predelayMs);
+                const StereoRun expected = reference.render (in, perSample);
+                for (int blockSize : blockSizes)
+                {
+                    SCOPED_TRACE (::testing::Message() << "env " << env << ", " << sr << " Hz, " << predelayMs
+                                                       << " ms, block size " << blockSize);
+                    ReverbRig rig (sr, env, 4.0f, predelayMs);
+                    expectSameSound (rig.render (in, blockSize), expected);
+                }
+            }
+}
+
+TEST (Reverb, BlocksMayOverwriteTheirInput)
+{
+    constexpr int blockSize = 512;
+    for (int env : { room, hall, plate })
+    {
+        SCOPED_TRACE (env);
+        StereoRun audio = noiseBurst (24000, 12000);
+        ReverbRig separate (48000.0f, env);
+        const StereoRun expected = separate.render (audio, blockSize);
+
+        ReverbRig rig (48000.0f, env);
+        for (int start = 0; start < audio.size(); start += blockSize)
+        {
+            float* left = audio.left.data() + start;
+            float* right = audio.right.data() + start;
+            rig.reverb.processBlock (left, right, left, right, std::min (blockSize, audio.size() - start), rig.params);
+        }
+        expectSameSound (audio, expected);
+    }
+}
+
+TEST (Reverb, SamplesAndBlocksCanAlternate)
+{
+    // Both paths work on the same lines, filter states and modulators, so each must be able to
+    // carry on where the other stopped. Three sizes against two paths give every pairing in turn.
+    constexpr int steps[] = { 480, 33, 256 };
+    for (int env : { room, hall, plate })
+    {
+        SCOPED_TRACE (env);
+        StereoRun audio = noiseBurst (24000, 12000);
+        ReverbRig reference (48000.0f, env);
+        const StereoRun expected = reference.render (audio, perSample);
+
+        ReverbRig rig (48000.0f, env);
+        int start = 0;
+        for (int k = 0; start < audio.size(); ++k)
+        {
+            const int n = std::min (steps[k % 3], audio.size() - start);
+            float* left = audio.left.data() + start;
+            float* right = audio.right.data() + start;
+            if (k % 2 == 0)
+                rig.reverb.processBlock (left, right, left, right, n, rig.params);
+            else
+                for (int i = 0; i < n; ++i)
+                {
+                    float out[2];
+                    rig.run (left[i], right[i], out);
+                    left[i] = out[0];
+                    right[i] = out[1];
+                }
+            start += n;
+        }
+        expectSameSound (audio, expected);
+    }
 }
 
 TEST (Reverb, LongDecayStaysFiniteAndBounded)
@@ -384,6 +559,35 @@
     }
 }
 
+TEST (Reverb, ModulatorsKeepTimeInBlocks)
+{
+    // 500 does not divide 4096, so the renormalisation falls due inside a block.
+    constexpr float sr = 48000.0f;
+    constexpr int blockSize = 500;
+    constexpr int blocks = 960; // 10 s
+    ReverbRig rig (sr, hall);
+    const auto& r = rig.reverb;
+    const StereoRun silence (blockSize);
+
+    double worstLength = 0.0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        rig.render (silence, blockSize);
+        for (int k = 0; k < 16; ++k)
+            worstLength = std::max (
+                worstLength, std::abs (std::hypot (double (r.reverbModSin[k]), double (r.reverbModCos[k])) - 1.0));
+    }
+    EXPECT_LT (worstLength, 5e-5);
+
+    constexpr double pi = 3.14159265358979323846;
+    for (int k = 0; k < 16; ++k)
+    {
+        const double phase = k * 2.3999631 + 2.0 * pi * (0.071 + 0.0137 * k) * double (blocks * blockSize) / sr;
+        EXPECT_NEAR (r.reverbModSin[k], std::sin (phase), 2e-3) << k;
+        EXPECT_NEAR (r.reverbModCos[k], std::cos (phase), 2e-3) << k;
+    }
+}
+
 TEST (Reverb, OnlyHallMovesTheModulators)
 {
     for (int env : { room, plate })
@@ -397,6 +601,11 @@
             rig.run (0.1f, -0.1f, out);
         EXPECT_EQ (rig.reverb.reverbModSin[5], before);
         EXPECT_EQ (rig.reverb.reverbModRenormCounter, 0);
+
+        // Nor does the block path touch them.
+        rig.render (noiseBurst (5000, 5000), 512);
+        EXPECT_EQ (rig.reverb.reverbModSin[5], before);
+        EXPECT_EQ (rig.reverb.reverbModRenormCounter, 0);
     }
 }
 
@@ -423,6 +632,16 @@
         rig.run (0.0f, 0.0f, out);
         ASSERT_EQ (out[0], 0.0f) << n;
         ASSERT_EQ (out[1], 0.0f) << n;
+    }
+
+    // The same on the block path: fill the lines again, reset, and render silence.
+    rig.render (noiseBurst (20000, 20000), 512);
+    rig.reverb.reset();
+    const StereoRun silent = rig.render (StereoRun (20000), 512);
+    for (size_t n = 0; n < silent.left.size(); ++n)
+    {
+        ASSERT_EQ (silent.left[n], 0.0f) << n;
+        ASSERT_EQ (silent.right[n], 0.0f) << n;
     }
 }
 
@@ -475,4 +694,9 @@
         rig.run (n == 0 ? 1.0f : 0.0f, 0.0f, out);
         ASSERT_TRUE (std::isfinite (out[0]) && std::isfinite (out[1]));
     }
-}
+
+    // So must blocks, on the same stale settings.
+    const StereoRun rendered = rig.render (noiseBurst (2000, 1000), 512);
+    for (size_t n = 0; n < rendered.left.size(); ++n)
+        ASSERT_TRUE (std::isfinite (rendered.left[n]) && std::isfinite (rendered.right[n])) << n;
+}
